The dialog test that covers Cancel can pass without Cancel undoing anything. If its script never ran, the dialog would end with the same result and the same settings, so the checks cannot tell restored values from untouched ones. The unscripted half has the same weakness: its comment says the dialog goes through its own Cancel handling, but nothing confirms that.

Make the test fail when the scripted changes do not happen or when Cancel handling is bypassed. Also cover that a dialog opened again after Cancel shows the values from before the cancelled changes.

The scripted half of CancelRestoresAndAnUnscriptedDialogIsCancelled presses radio button 104, types "junk" into control 101 and presses ID_CANCEL. It then expects Dialog_Box to return 0, settings.choice to be 0 and settings.damping to be 0.15f. Those are also the values the fixture starts from, because SetUp assigns a fresh Settings before the test body runs. So the expectations describe an outcome that looks the same as nothing having happened.

That matters because of how the platform layer treats a dialog without a script. On a headless platform it ends the dialog as if Cancel were pressed. If Script_Dialog lost the script, or matched it to the wrong template, the dialog would still return 0, choice would still be 0 and damping would still be 0.15f. The test would pass even though the Cancel path had no change to undo.

A concrete case shows the gap. When the script runs, button 104 sets choice to 1 and Cancel puts it back to 0. When the script is skipped, choice is 0 throughout. The present lines accept both cases. What separates them is the value of choice at the moment Cancel is handled, which is 1 in the first case and 0 in the second, and today nothing keeps that value.

The unscripted half has a related problem. It sets settings.choice to 1, opens the dialog, and expects a result of 0 and a choice of 1. Nobody changes choice in between, so it is 1 whether TestDiaProc received ID_CANCEL or the layer simply closed the dialog with 0. The comment above those lines promises cancellation through the dialog's own Cancel handling, and that promise is the part left unchecked.

I let the procedure keep the evidence. The ID_CANCEL case counts its calls and copies settings into a record just before it assigns saved back. The test can then ask how often Cancel was handled and what it threw away. After the scripted dialog the count must be 1 and the discarded choice must be 1. With a skipped script the count would still be 1, but the discarded choice would be 0, so the test fails as it should. SetUp resets the record together with settings, so the counts do not depend on which tests ran earlier.

The obvious alternative is to check settings.choice inside the script, right after pressing 104. That would catch a press that does nothing, but an expectation inside a script that never runs never executes, so it misses the main case. A flag set by the script would prove that the script ran, but it would say nothing about the unscripted dialog. Recording in the procedure serves both halves with one mechanism, and the checks sit after Dialog_Box has returned, where they always execute.

While the script is making changes, I have it touch the check box 102 and the list box 106 as well. The procedure restores the whole Settings value, so the test should see more than one field come back. The discarded record must hold use_it 1 and list_choice 1, and afterwards settings must hold 0 and -1. The number behaves differently: the typed text is stored on OK, not while the user types, so the discarded damping must still be 0.15f despite the "junk" in the edit.

For the unscripted opening the count must go from 1 to 2, which is the direct proof that the procedure handled ID_CANCEL. The discarded choice must be 1, the value set before opening. I also expect the discarded use_it to be 0. The earlier script ticks the check box, so a script that was wrongly replayed on the second opening would leave 1 there. The choice alone could not reveal a replay, since that script also sets choice to 1. After the missing template "NoSuchDiaBox" the count must stay at 2, because a dialog that is never built has nothing to cancel.

One question about Cancel is still open: what the user sees next time. I add a test that starts from damping 0.5, use_it 1 and choice 2, changes all three controls and cancels. Reopening must show "0.500", a ticked check box and radio button 105, not "junk", an empty box and 103. These starting values differ from the fixture's defaults on purpose, so a Cancel that fell back to defaults would be caught as well. The second script finishes with OK and a result of 1, which an unscripted dialog cannot return, so the checks inside that script cannot be skipped silently.

The existing expectations all stay, and the additions to TestDiaProc only observe: it still restores saved and ends the dialog with 0. The new checks rely on the order in the ID_CANCEL case, because the copy has to be taken before settings is overwritten. If someone swapped those two assignments, the discarded choice would read 0 after the scripted dialog and the test would fail at once.

@@ -35,6 +35,13 @@
     int list_choice = -1;
 } settings;
 Settings saved;
+// What the Cancel handling of TestDiaProc did: how often it ran and the
+// settings it threw away last, so that a restored value can be told from
+// one that was never changed.
+struct Cancel_Record {
+    int count = 0;
+    Settings discarded;
+} cancelled;
 
 intptr_t TestDiaProc(Window_Handle d, int message, intptr_t wparam, intptr_t)
 {
@@ -61,6 +68,8 @@
             return 1;
         }
         case ID_CANCEL:
+            cancelled.count++;
+            cancelled.discarded = settings;
             settings = saved;
             End_Dialog(d, 0);
             return 1;
@@ -80,6 +89,7 @@
             Add_Dialog_Template(&test_template);
         added = true;
         settings = Settings{};
+        cancelled = Cancel_Record{};
         Clear_Dialog_Scripts();
     }
 };
@@ -109,11 +119,22 @@
 {
     Script_Dialog("TestDiaBox", [](Window_Handle d) {
         Press_Dlg_Button(d, 104);
+        Press_Dlg_Button(d, 102);
+        Choose_Dlg_List_Item(d, 106, 1);
         Type_Dlg_Item_Text(d, 101, "junk");
         Press_Dlg_Button(d, ID_CANCEL);
     });
     EXPECT_EQ(Dialog_Box("TestDiaBox", nullptr, TestDiaProc), 0);
+    // Cancel found the script's changes; the number is stored on OK only.
+    EXPECT_EQ(cancelled.count, 1);
+    EXPECT_EQ(cancelled.discarded.choice, 1);
+    EXPECT_EQ(cancelled.discarded.use_it, 1);
+    EXPECT_EQ(cancelled.discarded.list_choice, 1);
+    EXPECT_FLOAT_EQ(cancelled.discarded.damping, 0.15f);
+    // It put the old values back.
     EXPECT_EQ(settings.choice, 0);
+    EXPECT_EQ(settings.use_it, 0);
+    EXPECT_EQ(settings.list_choice, -1);
     EXPECT_FLOAT_EQ(settings.damping, 0.15f);
 
     // Nobody can answer on the offscreen platform: the dialog is cancelled
@@ -121,7 +142,42 @@
     settings.choice = 1;
     EXPECT_EQ(Dialog_Box("TestDiaBox", nullptr, TestDiaProc), 0);
     EXPECT_EQ(settings.choice, 1);
+    EXPECT_EQ(cancelled.count, 2);
+    EXPECT_EQ(cancelled.discarded.choice, 1);
+    EXPECT_EQ(cancelled.discarded.use_it, 0);   // the script was not run again
     EXPECT_EQ(Dialog_Box("NoSuchDiaBox", nullptr, TestDiaProc), -1);
+    EXPECT_EQ(cancelled.count, 2);
+}
+
+TEST_F(Dialogs, OpeningAgainAfterCancelShowsTheRestoredValues)
+{
+    settings.damping = 0.5f;
+    settings.use_it = 1;
+    settings.choice = 2;
+    Script_Dialog("TestDiaBox", [](Window_Handle d) {
+        Press_Dlg_Button(d, 103);
+        Press_Dlg_Button(d, 102);
+        Type_Dlg_Item_Text(d, 101, "junk");
+        Press_Dlg_Button(d, ID_CANCEL);
+    });
+    EXPECT_EQ(Dialog_Box("TestDiaBox", nullptr, TestDiaProc), 0);
+    EXPECT_EQ(cancelled.discarded.choice, 0);
+    EXPECT_EQ(cancelled.discarded.use_it, 0);
+
+    Script_Dialog("TestDiaBox", [](Window_Handle d) {
+        char text[32];
+        Get_Dlg_Item_Text(d, 101, text, sizeof text);
+        EXPECT_STREQ(text, "0.500");
+        EXPECT_TRUE(Is_Dlg_Button_Checked(d, 102));
+        EXPECT_FALSE(Is_Dlg_Button_Checked(d, 103));
+        EXPECT_TRUE(Is_Dlg_Button_Checked(d, 105));
+        Press_Dlg_Button(d, ID_OK);
+    });
+    // Only a script that ran can end the dialog with OK.
+    EXPECT_EQ(Dialog_Box("TestDiaBox", nullptr, TestDiaProc), 1);
+    EXPECT_FLOAT_EQ(settings.damping, 0.5f);
+    EXPECT_EQ(settings.use_it, 1);
+    EXPECT_EQ(settings.choice, 2);
 }
 
 TEST_F(Dialogs, QtWidgetsShowTheControlsAndReportClicks)
